The row shader tests pick a row out of a flat buffer with pointer offsets, a modulo index and iterator casts, and the plain reference for the first candidates takes a bare pointer with a separate count. A reader has to redo that arithmetic to see which row is meant. Make the norm, bias and candidate tests say directly which row they use, and make the reference ranking easier to follow. The results that the comments promise for equal, all -inf and all-NaN logits should also be checked explicitly. Existing comparisons must stay as strict as they are.

The buffers in these tests hold several rows one after the other, and each test that needs a single row works out its position by itself. The norm test adds a conditional expression times `width` to `x.data()`, the bias test wraps a flat index with `i % width`, and the candidate test builds an iterator from `row * most` behind a cast to `ptrdiff_t`. These are three notations for one idea, and none of them says "row".

The norm case is the hardest to read. The argument `x.data() + (picked == 0 ? row : picks[row]) * width` decides which input row is used and also turns that decision into an offset. With `width` 33, `picked` 1 and `row` 0, `picks[0]` is 2, so the pointer lands at element 66. I want the choice of row to be a value of its own, here 2, and the step from row to position to live in one place.

C++20 already has the type for this. The file uses `std::bit_cast` and a defaulted comparison operator, so `std::span` asks for no newer language version. A small template, `rowOf`, takes the vector, the width of a row and the row number, and returns a span over exactly that row. It is a template because the candidate test slices both floats and `Ranked` entries.

In the norm test the row becomes a local named `from`, and `rmsNorm` receives `rowOf(x, width, from).data()`. The reference function keeps its pointer interface, since it is declared in another header and takes the length as a separate argument. For the example above, `from` is 2 and the span again starts at element 66, so the expected values and their tolerance do not move.

In the bias test I replace the modulo with a loop over the three rows and a loop over the elements of one row. Today, with `width` 33, flat index 40 reads `y[40]` and `bias[7]`. In the new form that is row 1, element 7, which reads the same two values and appends the sum at the same position. The tolerance stays 0, so the sums are still compared exactly, and the three rows now match the 3 that the dispatch passes along z.

The reference ranking, `plainTop`, has the same problem in its signature: a `const float*` and a `count` that belong together but travel apart. A span carries both. A vector converts to a span implicitly, so a test with a single row can pass its logits directly, without repeating their number to the reference.

The body of `plainTop` also mixes several steps into index loops. It collects the ids that are not NaN with a conditional `push_back`, sorts them, fills `out` with padding and then overwrites the front of it by index. I prefer to write the steps in the order in which the comment names them: number all the ids with `std::iota`, drop the NaN ones with `std::erase_if`, sort, cut to `most`, translate to entries, and pad. `<numeric>` is already included, so `<span>` is the only new header.

The sort itself stays a `std::stable_sort` with the same descending comparison. That is what makes equal logits keep the lower id first, because the ids enter the sort in ascending order both before and after the change. Dropping NaN before the sort also has to stay, since a comparison that involves NaN would not give the sort a valid ordering. I considered the ranges form of the sort with a projection, but it needs another header and says little more here.

The padding deserves a name. It is currently spelled inside the constructor call as the bits of `-kInf` with id `~0U`. I add `ranked`, which builds an entry from a logit and an id, and `kPadding` on top of it. The entry still stores bits and not a float, so the comparison keeps telling +0 from -0, as the comment on `Ranked` says.

The edge cases of the reference come out the same. If fewer ids remain than `most`, cutting to the smaller of the two sizes changes nothing, and the final `resize` appends `kPadding`. For one logit and seven candidates, the old code writes one entry over seven padding entries, while the new code writes one entry and appends six. If all logits are NaN, no ids remain and the whole list is padding.

The comparison of shader output with the reference also appears in two styles: a loop over three rows with a message, and three bare `EXPECT_EQ` calls for a single row. I put it into one fixture method, `expectPlainTop`, which runs the shaders, derives the number of rows from the size of the logits and compares each row. For 4097 logits, 7 candidates and row 2, the slices start at element 8194 of the logits and entry 14 of the candidates, exactly where the pointer arithmetic puts them now.

A shared method has one cost: a failure is reported at a line inside the method and not in the test that calls it. The message with the number of logits, the number of candidates and the row makes up for that. The single-row inputs have 9000, 10 and 5000 logits, so the message identifies them too, and they have no message at all today. I also assert the total number of entries before slicing, so that a span never reaches past the list.

Since I rewrite the reference, I do not want the comments to be the only statement of what it should return. The test with equal logits already says that the first five are 8999, then 1, 2, 3 and 5, but the code only compares the shaders with `plainTop`, so a mistake shared by both would pass. I therefore write the expected lists out: +inf at 8999 followed by four entries of 1.5, ids 0 to 2 with -inf bits for the row of -inf, and three padding entries for the row of NaN.

These explicit lists check the reference, and `expectPlainTop` then holds the shaders to it for the same inputs, so every comparison made today is still made. The gate test can stay as it is, because it multiplies two buffers element by element and never has to select a row. Only test code is affected, and no shader, push constant or dispatch size changes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "engine/vulkan/step_shaders.h"
 #include "kernels/reference.h"
@@ -29,6 +30,13 @@
 // Widths below, at and just past 256, the width that the dispatches below divide by: width 257
 // gives ceilDiv(257, 256) = 2 groups, the second covering one element.
 constexpr size_t kWidths[] = {1, 33, 256, 257, 1000};
+
+// Row `row` of `values`, which holds rows of `width` elements one after the other. Valid as long
+// as `values` is.
+template <typename T>
+std::span<const T> rowOf(const std::vector<T>& values, size_t width, size_t row) {
+  return std::span<const T>(values).subspan(row * width, width);
+}
 
 TEST_F(RowShaders, NormDividesByTheRootOfTheMeanSquare) {
   constexpr float kEps = 1e-6F;
@@ -42,8 +50,8 @@
       std::vector<Expected> expected;
       for (size_t row = 0; row < 2; ++row) {
         std::vector<float> out(width);
-        reference::rmsNorm(x.data() + (picked == 0 ? row : picks[row]) * width, weight.data(),
-                           out.data(), width, kEps);
+        const size_t from = picked == 0 ? row : picks[row];
+        reference::rmsNorm(rowOf(x, width, from).data(), weight.data(), out.data(), width, kEps);
         // A relative tolerance of 1e-5, plus a tiny absolute part for values at zero.
         for (const float value : out) expected.push_back({value, 1e-5 * std::abs(value) + 1e-30});
       }
@@ -62,7 +70,10 @@
     const std::vector<float> bias = randomVector(width, 1);
     const std::vector<float> y = randomVector(3 * width, 2);
     std::vector<Expected> expected;
-    for (size_t i = 0; i < y.size(); ++i) expected.push_back({y[i] + bias[i % width], 0});
+    for (size_t row = 0; row < 3; ++row) {
+      const std::span<const float> yRow = rowOf(y, width, row);
+      for (size_t i = 0; i < width; ++i) expected.push_back({yRow[i] + bias[i], 0});
+    }
     std::vector<BufferBytes> buffers = {guarded(bias), changeable(y)};
     // Tolerance 0, so the sum must be exact. Groups are ceilDiv(width, 256) along x and one per
     // row along z, e.g. 4 by 3 for width 1000.
@@ -99,6 +110,12 @@
   uint32_t id;
   bool operator==(const Ranked&) const = default;
 };
+
+// The entry of a logit, which is kept as its bits.
+constexpr Ranked ranked(float logit, uint32_t id) { return {std::bit_cast<uint32_t>(logit), id}; }
+
+// What fills the places of a list behind its last candidate.
+constexpr Ranked kPadding = ranked(-kInf, ~0U);
 
 class TopShaders : public RowShaders {
  protected:
@@ -119,20 +136,32 @@
     return valuesOf<Ranked>(joined[1]);
   }
 
-  // Reference: NaN dropped, a stable descending sort so equal logits keep the lower id first, and
-  // padding of (-inf bits, id ~0) when fewer than `most` remain.
-  static std::vector<Ranked> plainTop(const float* logits, uint32_t count, uint32_t most) {
-    std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!std::isnan(logits[i])) order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
+  // Reference for the logits of one row: NaN dropped, a stable descending sort so equal logits
+  // keep the lower id first, and `kPadding` behind them when fewer than `most` remain.
+  static std::vector<Ranked> plainTop(std::span<const float> logits, size_t most) {
+    std::vector<uint32_t> ids(logits.size());
+    std::iota(ids.begin(), ids.end(), 0U);
+    std::erase_if(ids, [&](uint32_t id) { return std::isnan(logits[id]); });
+    std::stable_sort(ids.begin(), ids.end(),
                      [&](uint32_t a, uint32_t b) { return logits[a] > logits[b]; });
-    std::vector<Ranked> out(most, Ranked{std::bit_cast<uint32_t>(-kInf), ~0U});
-    for (size_t i = 0; i < std::min<size_t>(most, order.size()); ++i) {
-      out[i] = {std::bit_cast<uint32_t>(logits[order[i]]), order[i]};
-    }
+    ids.resize(std::min(most, ids.size()));
+    std::vector<Ranked> out;
+    for (const uint32_t id : ids) out.push_back(ranked(logits[id], id));
+    out.resize(most, kPadding);
     return out;
+  }
+
+  // Holds what the shaders give for each row of `count` logits to `plainTop` of that row.
+  void expectPlainTop(const std::vector<float>& logits, uint32_t count, uint32_t most) {
+    const std::vector<Ranked> actual = top(logits, count, most);
+    const size_t rows = logits.size() / count;
+    ASSERT_EQ(actual.size(), rows * most);
+    for (size_t row = 0; row < rows; ++row) {
+      const std::span<const Ranked> candidates = rowOf(actual, most, row);
+      EXPECT_EQ(std::vector<Ranked>(candidates.begin(), candidates.end()),
+                plainTop(rowOf(logits, count, row), most))
+          << count << " logits, " << most << " candidates, row " << row;
+    }
   }
 };
 
@@ -140,15 +169,7 @@
   for (const uint32_t count : {1U, 100U, 4096U, 4097U, 20000U}) {
     // Three rows per count, seeded by the count so each size has its own data.
     const std::vector<float> logits = randomVector(3 * size_t{count}, count);
-    for (const uint32_t most : {1U, 7U, 64U}) {
-      const std::vector<Ranked> actual = top(logits, count, most);
-      for (size_t row = 0; row < 3; ++row) {
-        const auto begin = actual.begin() + static_cast<ptrdiff_t>(row * most);
-        EXPECT_EQ(std::vector<Ranked>(begin, begin + most),
-                  plainTop(logits.data() + row * count, count, most))
-            << count << " logits, " << most << " candidates, row " << row;
-      }
-    }
+    for (const uint32_t most : {1U, 7U, 64U}) expectPlainTop(logits, count, most);
   }
 }
 
@@ -160,13 +181,21 @@
   logits[0] = kNan;
   logits[8999] = kInf;
   logits[17] = -kInf;
-  EXPECT_EQ(top(logits, 9000, 5), plainTop(logits.data(), 9000, 5));
+  const std::vector<Ranked> firstFive = {ranked(kInf, 8999), ranked(1.5F, 1), ranked(1.5F, 2),
+                                         ranked(1.5F, 3), ranked(1.5F, 5)};
+  EXPECT_EQ(plainTop(logits, 5), firstFive);
+  expectPlainTop(logits, 9000, 5);
+
+  // All -inf: ids 0, 1 and 2 with -inf bits, told apart from padding only by the id.
   const std::vector<float> least(10, -kInf);
-  // All -inf: ids 0, 1 and 2 with -inf bits, told apart from padding only by the id.
-  EXPECT_EQ(top(least, 10, 3), plainTop(least.data(), 10, 3));
+  const std::vector<Ranked> lowestIds = {ranked(-kInf, 0), ranked(-kInf, 1), ranked(-kInf, 2)};
+  EXPECT_EQ(plainTop(least, 3), lowestIds);
+  expectPlainTop(least, 10, 3);
+
+  // All NaN: nothing is eligible, so all three entries are padding.
   const std::vector<float> none(5000, kNan);
-  // All NaN: nothing is eligible, so all three entries are padding.
-  EXPECT_EQ(top(none, 5000, 3), plainTop(none.data(), 5000, 3));
+  EXPECT_EQ(plainTop(none, 3), std::vector<Ranked>(3, kPadding));
+  expectPlainTop(none, 5000, 3);
 }
 
 }  // namespace
